The tests for calls on the worker thread can wait forever. If the main thread stops taking its events during a call, or a call made off the main thread never comes back, the test program hangs without naming the check that failed. Each of these waits should give up after a generous limit and fail its test with a message saying what did not happen. The other checks on where a call ran, whether one still counts as running and how many key presses arrived should also explain their failures. A test that gives up must not disturb the tests after it.

The weakness lies in how these tests fail, not in what they check. In the first test the call loops on `while (!timerFired)` and sleeps 1 ms per round, and the second test does the same with `posted`. Both flags are set by a zero timer on the main thread, so each loop ends only if `Run` keeps the main thread's events going. That is exactly the behaviour under test, which means that a regression there shows up as a loop that never ends.

The third test has the same problem in another form. The main thread sits in `thread->wait()` without a limit while the created thread calls `worker.Run`. If `Run` ever handed that call to the main thread and waited for it, both threads would block each other. In all three cases the expectations after the wait are never reached, so the developer gets a stuck program in place of a failed check.

I want one bounded wait that both loops share. `WaitUntilSet` takes the atomic flag, polls it at the same 1 ms interval, and returns false once `WaitLimitMs`, 10000 ms, has passed on a `QElapsedTimer`. A semaphore or condition variable would also allow a timed wait, but the flags are already atomics and the loops already poll, so a limit on the polling is the smaller change. The limit is deliberately generous: it only decides how long a broken run lasts, because a flag that is set ends the wait at the next poll.

The result of the wait has to be kept apart from the flag itself. After a timeout the call returns, and the main thread may still take the late timer event before the expectations run. `timerFired` would then read true although the timer had not fired during the call. So the call stores what `WaitUntilSet` returned in `firedInCall`, or in `postedInCall` in the second test, and the main thread checks that value after `Run` has returned. The existing check on `timerFired` stays beside it.

Giving up early creates a hazard that the endless loops do not have. The timer lambdas capture locals by reference, and a test that returns while its timer is still pending would leave a lambda pointing at a dead stack frame, to be run by whichever test processes events next. Passing a context object to `QTimer::singleShot` solves this, because Qt drops the callback when the context is destroyed. The first test gets a plain local `QObject` for that purpose, and the second can use `target`, which is already a `QObject`.

For the third test, `wait(WaitLimitMs)` reports whether the thread has ended, but a bare assertion on that result is not enough. The `unique_ptr` would destroy a `QThread` that still runs, and Qt aborts the process in that case. On a timeout I therefore terminate the thread and wait for it before asserting. `terminate` is a crude tool that can leave locks or other state behind, so I accept it only on this path, where the test has already failed. Letting the thread go instead would leave it using `worker`, `caller` and `ranOn` after they are gone.

Take a main thread that processes nothing during `Run`. Under the present lines `timerFired` stays false, the call loops without end and no expectation runs. Under the new lines the wait returns false after about 10000 ms, `firedInCall` is false once `Run` returns, and the failure says that the timer did not fire within 10000 ms of the call. When the flag is already true at the first poll, the wait returns true without sleeping at all.

The third test also has a quieter gap. `ranOn` and `caller` both start as null pointers, so `EXPECT_EQ(ranOn, caller)` holds if neither lambda ever runs. Comparing `caller` with `thread.get()` closes it: with both pointers null the present check passes, while the new one fails and says that the thread did not run its function. With a working thread, `caller` is the created `QThread` and both comparisons hold.

In the second test, an assertion on `postedInCall` comes before the count of 0 is checked. Zero presses prove that input was dropped only if a key was really posted during the call, so going on after a timeout would give a misleading result. That makes it an `ASSERT_TRUE`, whereas the first test can use `EXPECT_TRUE`, since its remaining checks still say something useful. The 50 ms sleep that gives the main thread time to deliver the key stays as it is.

The remaining expectations keep their conditions and, except for the one on `Result`, gain a message each. A bare failure on `ranOn` prints two addresses, and one on `presses` prints two numbers, neither of which says which promise of `CWorkerCall` is broken. The limit covers waits for the other thread's progress, but it cannot rescue a `Run` on the main thread that itself fails to return after its call has ended. Only a watchdog outside the test could catch that, and it would be out of proportion here.

@@ -5,6 +5,7 @@
 #include <atomic>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -33,6 +34,23 @@
 {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
 }
+
+/// The longest a test waits for another thread before it gives up and fails.
+constexpr int WaitLimitMs = 10000;
+
+/// Waits where it is called until the flag is set; false if the limit passes first.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!flag) {
+        if (waited.hasExpired(WaitLimitMs)) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
 } // namespace
 
 TEST(CWorkerCallTest, TheCallRunsOnTheWorkerWhileTheMainThreadTakesItsEvents)
@@ -40,18 +58,21 @@
     CWorkerCall worker;
     QThread* ranOn = nullptr;
     std::atomic<bool> timerFired{false};
-    QTimer::singleShot(0, [&timerFired] { timerFired = true; });
+    bool firedInCall = false;
+    // A timer still pending when the test gives up goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&timerFired] { timerFired = true; });
     worker.Run([&] {
         ranOn = QThread::currentThread();
         // The main thread's timer fires while this call still runs.
-        while (!timerFired) {
-            QThread::msleep(1);
-        }
+        firedInCall = WaitUntilSet(timerFired);
     });
-    EXPECT_NE(ranOn, QThread::currentThread());
-    EXPECT_NE(ranOn, nullptr);
-    EXPECT_TRUE(timerFired);
-    EXPECT_FALSE(CWorkerCall::IsRunning());
+    EXPECT_NE(ranOn, QThread::currentThread()) << "the call ran on the main thread";
+    EXPECT_NE(ranOn, nullptr) << "the call did not run";
+    EXPECT_TRUE(firedInCall) << "the main thread's timer did not fire within " << WaitLimitMs
+                             << " ms of the call";
+    EXPECT_TRUE(timerFired) << "the main thread's timer did not fire at all";
+    EXPECT_FALSE(CWorkerCall::IsRunning()) << "a call counts as running after Run has returned";
 }
 
 TEST(CWorkerCallTest, UserInputDuringACallIsDroppedAndPassesAfterIt)
@@ -59,22 +80,25 @@
     CWorkerCall worker;
     TKeyCounter target;
     std::atomic<bool> posted{false};
-    QTimer::singleShot(0, [&] {
+    bool postedInCall = false;
+    // A timer still pending when the test gives up goes with its target.
+    QTimer::singleShot(0, &target, [&] {
         PostKey(&target);
         posted = true;
     });
     worker.Run([&] {
-        while (!posted) {
-            QThread::msleep(1);
-        }
+        postedInCall = WaitUntilSet(posted);
         // Leaves the main thread time to deliver the posted key.
         QThread::msleep(50);
     });
     QCoreApplication::processEvents();
-    EXPECT_EQ(target.presses, 0);
+    // Without a key posted during the call, a count of 0 says nothing.
+    ASSERT_TRUE(postedInCall) << "the main thread posted no key within " << WaitLimitMs
+                              << " ms of the call";
+    EXPECT_EQ(target.presses, 0) << "a key posted during the call reached its target";
     PostKey(&target);
     QCoreApplication::processEvents();
-    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.presses, 1) << "only the key posted after the call should have arrived";
 }
 
 TEST(CWorkerCallTest, OffTheMainThreadTheCallRunsWhereItIs)
@@ -87,7 +111,15 @@
         worker.Run([&] { ranOn = QThread::currentThread(); });
     }));
     thread->start();
-    thread->wait();
-    EXPECT_EQ(ranOn, caller);
+    const bool ended = thread->wait(WaitLimitMs);
+    if (!ended) {
+        // Destroying a QThread that still runs would abort the whole test program.
+        thread->terminate();
+        thread->wait();
+    }
+    ASSERT_TRUE(ended) << "the call off the main thread did not return within " << WaitLimitMs
+                       << " ms";
+    EXPECT_EQ(caller, thread.get()) << "the thread did not run its function";
+    EXPECT_EQ(ranOn, caller) << "the call did not run on the thread that made it";
     EXPECT_EQ(worker.Result([] { return 42; }), 42);
 }
